The settings table that `skerro --help` prints is laid out with fixed column widths that are written into the code and have no link to the settings themselves. They suit the names the daemon has now, but a setting with a longer key or environment variable would push the rest of its line out of its column, and nothing would point that out to whoever adds it. Please make the columns of the table follow the names it contains, so that the rows stay aligned whatever settings are added. The help text for today's settings must not change.

The help table is written as the settings are walked. For each setting, `line` builds the full key and the variable name and immediately appends a finished line to `out_`. The key is passed through `padded` with a width of 33 and the variable with a width of 27. Those two numbers are the whole layout, and they are chosen by hand.

The weakness is in how `padded` treats a text that is already as long as the width or longer: it returns it unchanged. A key that outgrows its column therefore gets only the single separating space, and everything after it on that line shifts to the right. The settings are declared in `config/settings.h`, so somebody can add one there without any reason to look at these numbers. The build would still succeed and the table would merely look wrong.

The numbers fit today. The longest key in the program is `storage.sentinel.replica_timeout` with 32 characters, and the longest variable is `STORAGE_SENTINEL_ADDRESSES` with 26, so each constant is the longest text plus one. That gives me the rule the constants stand for: pad to the longest text and leave two spaces between columns. If I compute the widths and keep the two-space gap, the present output comes out identical, byte for byte.

The widths cannot be known until the last setting has been visited, so a line cannot be finished during the walk. I therefore separate collecting from layout. The visitor becomes `RowCollector`, which stores a `Row` with the key, the variable and the default for each setting. Once the walk is over, `appendTable` measures the key and variable columns with `widest` and writes the lines. The helper `padded` is then no longer needed, because every text is at most as long as the computed width and a plain `resize` fills it.

I considered raising the constants, but that only moves the point at which they fail. Another option is to walk the settings twice, first with a visitor that measures and then with one that writes. That would need a second visitor that builds the same prefixes and variable names, and the two could drift apart. Holding a few dozen short rows in a vector is simpler, and the cost does not matter for a help text that is produced once.

Take `cycle`, which is a top-level setting. Under the present lines its key is padded to 33 and followed by one space, so with the two-space indent its variable `CYCLE` starts at offset 36. The variable is padded to 27 and followed by one space, so the default starts at offset 64. Under the new lines the key is padded to 32 and followed by two spaces, and the variable is padded to 26 and followed by two spaces. The offsets are again 36 and 64.

Now suppose a setting called `storage.sentinel.reconnect_timeout` is added, whose key has 34 characters. At present its second column starts at offset 37 while every other row has it at 36, so the row is visibly out of line. With computed widths the key column becomes 34 wide and the second column starts at offset 38 in every row, including the new one. The table widens by exactly what the new name needs.

Nested groups need some care. `Group` creates an inner visitor with a longer prefix, and its rows must end up in the same table, in the same position in the order. The inner `RowCollector` therefore receives the same vector by reference, just as the inner writer receives the same output string now. The default column is last and stays unpadded, so a long list of defaults affects no other row and no line gains trailing spaces. Lengths are counted in bytes, which is correct for column alignment because the keys are plain ASCII. The text after the table is still appended once the rows have been written, so the order of the help text stays as it is.

`Usage()` keeps its signature, and `main.cpp` goes on printing what it returns. The entry test compares the daemon's output with `Usage()` itself, so it cannot notice a layout change by its own means. A useful unit test would pin one complete line, such as the one for `cycle`, to prove that the present layout is kept. It could also check that the second column starts at the same offset in all the setting rows, which would protect the property that matters when a setting with a longer name is introduced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -19,16 +21,37 @@
     "\n"
     "setting, environment variable, built-in default:\n";
 
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
+// One setting as the table shows it.
+struct Row {
+    std::string key;       // with the sections it is in, as in "storage.tls.ca"
+    std::string variable;  // the one that reaches the setting, or "(file only)"
+    std::string value;     // the built-in default
+};
+
+// The length of the longest text that `rows` hold in `column`.
+std::size_t widest(const std::vector<Row>& rows, std::string Row::*column) {
+    std::size_t width = 0;
+    for (const Row& row : rows) width = std::max(width, (row.*column).size());
+    return width;
 }
 
-// One line per setting, as its key, the variable that reaches it and its default.
-class UsageWriter {
+// Appends one line per row. The key and the variable are filled up to the longest of their
+// column, so that the columns stay aligned whatever settings there are.
+void appendTable(std::string& out, const std::vector<Row>& rows) {
+    const std::size_t keyWidth = widest(rows, &Row::key);
+    const std::size_t variableWidth = widest(rows, &Row::variable);
+    for (Row row : rows) {
+        row.key.resize(keyWidth, ' ');
+        row.variable.resize(variableWidth, ' ');
+        out += "  " + row.key + "  " + row.variable + "  " + row.value + "\n";
+    }
+}
+
+// Collects one row per setting, in the order of the walk.
+class RowCollector {
 public:
-    explicit UsageWriter(std::string& out, std::string prefix = "")
-        : out_(out), prefix_(std::move(prefix)) {}
+    explicit RowCollector(std::vector<Row>& rows, std::string prefix = "")
+        : rows_(rows), prefix_(std::move(prefix)) {}
 
     void Text(const char* key, std::string& value) { line(key, "\"" + value + "\""); }
     void Bool(const char* key, bool& value) { line(key, value ? "true" : "false"); }
@@ -41,7 +64,7 @@
     }
     template <typename Record>
     void Group(const char* key, Record& group) {
-        UsageWriter inner(out_, prefix_ + key + ".");
+        RowCollector inner(rows_, prefix_ + key + ".");
         VisitSettings(group, inner);
     }
     template <typename Record>
@@ -62,10 +85,10 @@
             std::ranges::transform(variable, variable.begin(),
                                    [](unsigned char c) { return std::toupper(c); });
         }
-        out_ += "  " + padded(full, 33) + " " + padded(variable, 27) + " " + value + "\n";
+        rows_.push_back({.key = full, .variable = variable, .value = value});
     }
 
-    std::string& out_;
+    std::vector<Row>& rows_;
     std::string prefix_;
 };
 
@@ -75,8 +98,10 @@
     std::string usage = kIntroduction;
     const Config defaults = Defaults();
     Config copy = defaults;
-    UsageWriter writer(usage);
-    VisitRoot(copy, defaults, writer);
+    std::vector<Row> rows;
+    RowCollector collector(rows);
+    VisitRoot(copy, defaults, collector);
+    appendTable(usage, rows);
     usage +=
         "\nThe systemd unit sets VLESS_COUNTERS=cumulative, STORAGE_JOURNAL, LOGGER_DEBUG=false\n"
         "and LOGGER_LEVEL=info, and reads /etc/default/skerro. The operator's guide tells what\n"
